The loader tests check the values that the embedded controller spells out, but not the values the loader supplies when a state, layer, parameter or condition omits optional fields. They also do not show that a clip length or exit time of zero is legal. Please cover both, so that a stricter check or a changed default does not silently break authored controllers.

The comment at the top describes the present coverage: one test reads the embedded document back by index, a table test spoils one place at a time, and the override test wraps the loaded controller. The last check of the reading test is typical, since it expects the any-state threshold of 3.0F that the document states. What the loader supplies for an omitted field, and whether it takes the smallest legal number, is a different question, and neither a read-back nor a rejection answers it.

The format marks threshold, speed, defaultState, the transition lists and a parameter's default as optional, and it allows a length or an exit time of zero or more. The runtime structs start length and exitTime at 1.0F, so a zero that the loader dropped would show up as 1. That makes zero a useful input for both fields.

I add one test that loads a changed copy of the document, placed between the reading test and the table. I considered putting these cases in the table, but BadCase carries the field that an error must name, so it describes failures only. Changing the shared document itself would disturb the indexes and numbers that the other tests expect. A fresh copy needs just three changes: a zero clip length, a zero exit time and a missing threshold. The Body layer already omits its optional fields, so the test reads that layer as it stands.

The exit time is the most delicate case. With "exitTime": 0 and no conditions, the transition is legal only because the field is present. A loader that tested the value instead of its presence would leave hasExitTime false, and would then probably reject the transition for having neither a condition nor an exit time. The new test expects hasExitTime to be true, exitTime to be 0.0F and the condition list to be empty. For the any-state condition, the present check gets 3.0F from a stated threshold of 3. The new test removes that field and expects 0.0F, with the mode still Greater, so the condition is known to have been read.

The test also pins a speed of 1.0F, a default state of 0, empty transition lists and a false default for the Bool parameter. List sizes are asserted before indexing, because reading past the end of a vector is undefined behaviour. The top comment needs to change too: it lists the tests, and it tells an editor to match only the table's JSON pointers. The new test depends on JSON pointers into the same document, so the comment has to cover them as well. The loader is not touched, and I expect the checks to hold because they follow its documented format and the initial values of the structs.

@@ -1,10 +1,11 @@
 /*
  * Checks the loader that turns a JSON animator controller into runtime objects, and the override
  * sets that swap clips on top of one. A single embedded document feeds most of it: one test reads
- * it back by index, a table test spoils one place at a time in a fresh copy, and the override test
- * wraps the loaded controller twice. The tests share no mutable state, but they do share the
- * document's order and numbers, so an edit to it must be matched in the expected indexes and in
- * the table's JSON pointers.
+ * it back by index, one loads a copy with optional fields left out and zeros put in, a table test
+ * spoils one place at a time in a fresh copy, and the override test wraps the loaded controller
+ * twice. The tests share no mutable state, but they do share the document's order and numbers, so
+ * an edit to it must be matched in the expected indexes and in the JSON pointers of the tests that
+ * change a copy.
  */
 #include <cstdio>
 #include <string>
@@ -93,6 +94,42 @@
     ASSERT_EQ(any.size(), 1U);
     EXPECT_EQ(any[0].destinationState, 0);
     EXPECT_FLOAT_EQ(any[0].conditions[0].threshold, 3.0F);
+}
+
+// The Body layer already leaves out its optional fields. The zeros are the smallest legal values,
+// and the structs start both fields at 1, so a zero that was dropped would show.
+TEST(AnimatorControllerLoader, FillsInOmittedFieldsAndAcceptsZeroLengthAndExitTime) {
+    json data = ValidController();
+    data[json::json_pointer("/clips/2/length")] = 0;
+    data[json::json_pointer("/layers/1/states/1/transitions/0/exitTime")] = 0;
+    data[json::json_pointer("/layers/1/anyStateTransitions/0/conditions/0")].erase("threshold");
+    auto controller = LoadAnimatorController(data, "limits.json");
+
+    ASSERT_EQ(controller->clips.size(), 3U);
+    EXPECT_FLOAT_EQ(controller->clips[2]->length, 0.0F);
+    ASSERT_EQ(controller->parameters.size(), 4U);
+    EXPECT_EQ(controller->parameters[2].type, AnimatorControllerParameterType::Bool);
+    EXPECT_FALSE(controller->parameters[2].defaultBool);
+
+    ASSERT_EQ(controller->layers.size(), 3U);
+    const auto& body = controller->layers[0];
+    EXPECT_EQ(body.defaultState, 0);
+    EXPECT_TRUE(body.anyStateTransitions.empty());
+    ASSERT_EQ(body.states.size(), 1U);
+    EXPECT_FLOAT_EQ(body.states[0].speed, 1.0F);
+    EXPECT_TRUE(body.states[0].transitions.empty());
+
+    // An exit time of 0 still counts as one, so the transition needs no condition.
+    const auto& breath = controller->layers[1];
+    ASSERT_EQ(breath.states.size(), 2U);
+    ASSERT_EQ(breath.states[1].transitions.size(), 1U);
+    EXPECT_TRUE(breath.states[1].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(breath.states[1].transitions[0].exitTime, 0.0F);
+    EXPECT_TRUE(breath.states[1].transitions[0].conditions.empty());
+    ASSERT_EQ(breath.anyStateTransitions.size(), 1U);
+    ASSERT_EQ(breath.anyStateTransitions[0].conditions.size(), 1U);
+    EXPECT_EQ(breath.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(breath.anyStateTransitions[0].conditions[0].threshold, 0.0F);
 }
 
 // One way to spoil the valid controller. As null stands for removal, a case cannot store a literal
